SignatureAlgorithms gives the same three names for any "ssh-rsa" key, whatever its size. A short RSA modulus has no room for a padded SHA-512 hash, so for a 512-bit key the first and supposedly best name is one the key can't sign with. A caller that picks the first name then fails to sign, although a later name would have worked.

For a loaded RSA key, offer only the algorithms whose padded hash fits the modulus, still strongest first. Keys with enough room, and RSA keys without a handle, should keep the full list. The names accepted for signing should not change.

SignatureAlgorithms decides on the type name alone. If TypeName() is "ssh-rsa", it returns "rsa-sha2-512", "rsa-sha2-256" and "ssh-rsa" without looking at the key behind Handle(). The public header describes the result as the algorithms a key can sign with, best first. For a short modulus that description does not hold, because the first name may be one the key can't use.

The limit comes from the PKCS #1 v1.5 signature padding that these three algorithms use. The padded message must be as long as the modulus, and it holds at least 11 bytes of padding, a prefix naming the hash, and the hash itself. The prefix takes 19 bytes for SHA-512 and SHA-256 and 15 bytes for SHA-1. The shortest workable modulus is therefore 94 bytes for SHA-512, 62 bytes for SHA-256 and 46 bytes for SHA-1. Below that, OpenSSL has to refuse the signature, and SignSsh is documented to return an empty result when OpenSSL fails.

A 512-bit RSA key shows the problem. Its modulus is 64 bytes, and the present code still returns all three names with "rsa-sha2-512" in front. With the new check, 64 is less than 94, so that name is left out, while 64 is at least 62 and at least 46, so the result is "rsa-sha2-256" followed by "ssh-rsa". A 2048-bit key has a 256-byte modulus, passes all three comparisons, and gets the same three names in the same order as today.

The RSA names currently stand in two places: the comparisons in HashOf and the list in SignatureAlgorithms. Adding the minimum lengths as a third set of facts would make it easy for them to drift apart. I prefer one small table, kRsaAlgorithms, where each entry holds the name, the OpenSSL function that returns the hash, and the shortest modulus. HashOf looks the name up there, and SignatureAlgorithms walks the same table, so the table's order is also the order of preference. HashOf still accepts exactly the same three RSA names, with the same hash for each, and any other name still leaves md null and is refused.

I could put the length check into HashOf instead, but that would gain little. Its false result only says that the name does not fit, and a caller of SignSsh should get an empty vector in either case. The useful moment to know about the limit is when an algorithm is being chosen. A trial signature for each name would also give the answer, but it costs a private-key operation per name just to build a list. EVP_PKEY_get_size gives the modulus length in bytes for an RSA key, and one comparison per entry is then enough.

A CPrivateKey can carry a type name without a handle, since Set takes the two separately. Today such an RSA key gets the full list, and there is no modulus to measure, so I keep that result. I treat a size of zero or less in the same way, because it means that OpenSSL could not report a length, not that the modulus is too short. In the other direction, a modulus under 46 bytes would yield an empty list. That is already a possible return value for a key with an empty type name, so callers probably cope with it, though that remains to be checked.

The comment at the top of the file says that SignatureAlgorithms lists the same names that HashOf accepts. That stops being true for short RSA keys, so it has to say that the list is narrowed to the hashes that fit. The function's signature stays as it is, and the returned string_views for RSA refer to string literals, as they do now, so their lifetime is no concern.

A test should pin down both sides of the limit. A 512-bit key should list "rsa-sha2-256" and "ssh-rsa" only, and SignSsh should return a non-empty result for each of them, provided the OpenSSL build permits such a short key and SHA-1 signatures. A 2048-bit key should list all three names in the present order, and so should a key with the type "ssh-rsa" and a null handle.

@@ -3,8 +3,9 @@
  * and the requested algorithm name, and SignSsh runs a one-shot EVP digest-sign with it. SignSsh
  * then reshapes OpenSSL's output into string(algorithm) followed by string(signature): ECDSA's DER
  * becomes two mpints, DSA's DER becomes r and s padded to 20 bytes each, and RSA and Ed25519
- * output passes through unchanged. SignatureAlgorithms lists the same names that HashOf accepts
- * for a key.
+ * output passes through unchanged. SignatureAlgorithms lists the names that HashOf accepts for a
+ * key, but for RSA it leaves out those whose padded hash is longer than the key's modulus.
+ * kRsaAlgorithms holds the RSA names for both.
  */
 #include "sshcore/key_sign.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One signature algorithm of an RSA key.
+struct SRsaAlgorithm {
+    std::string_view name;
+    const EVP_MD *(*hash)();
+    int minModulusBytes; // the shortest modulus that holds the padded hash
+};
+
+// Strongest hash first. PKCS #1 v1.5 needs at least 11 bytes of padding, then a prefix that names
+// the hash (19 bytes for SHA-2, 15 for SHA-1), then the hash itself. For example, SHA-512 needs a
+// modulus of 94 bytes, which a 512-bit key (64 bytes) does not have.
+const SRsaAlgorithm kRsaAlgorithms[] = {
+    {"rsa-sha2-512", EVP_sha512, 11 + 19 + 64},
+    {"rsa-sha2-256", EVP_sha256, 11 + 19 + 32},
+    {"ssh-rsa", EVP_sha1, 11 + 15 + 20},
+};
 
 // Writes an SSH string: a 4-byte big-endian length, then the bytes. For example, three bytes
 // become 00 00 00 03 followed by those three bytes.
@@ -42,14 +59,11 @@
     const std::string &type = key.TypeName();
     md = nullptr;
     if (type == "ssh-rsa") {
-        // With RSA, the algorithm name alone chooses the hash. Any name other than these three is
+        // With RSA, the algorithm name alone chooses the hash. Any name outside kRsaAlgorithms is
         // refused.
-        if (algorithm == "rsa-sha2-512")
-            md = EVP_sha512();
-        else if (algorithm == "rsa-sha2-256")
-            md = EVP_sha256();
-        else if (algorithm == "ssh-rsa")
-            md = EVP_sha1();
+        for (const SRsaAlgorithm &rsa : kRsaAlgorithms) {
+            if (algorithm == rsa.name) md = rsa.hash();
+        }
         return md != nullptr;
     }
     // Every other key type signs only under its own type name.
@@ -73,8 +87,16 @@
 
 std::vector<std::string_view> SignatureAlgorithms(const CPrivateKey &key)
 {
-    // The RSA names come in the same order that HashOf accepts them, strongest hash first.
-    if (key.TypeName() == "ssh-rsa") return {"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"};
+    if (key.TypeName() == "ssh-rsa") {
+        // For an RSA key, OpenSSL's size is the modulus length in bytes. Without a handle or a
+        // known size there is nothing to compare, and every RSA name is listed.
+        const int modulusBytes = key.Handle() != nullptr ? EVP_PKEY_get_size(key.Handle()) : 0;
+        std::vector<std::string_view> names;
+        for (const SRsaAlgorithm &rsa : kRsaAlgorithms) {
+            if (modulusBytes <= 0 || modulusBytes >= rsa.minModulusBytes) names.push_back(rsa.name);
+        }
+        return names;
+    }
     // A key with an empty type name offers no algorithm at all.
     if (key.TypeName().empty()) return {};
     return {key.TypeName()};
